When the start-up benchmark's editor run reports "page without its blocks" because the picture comparison failed, nobody can see what was drawn. Setting VELMORA_FIRST_PAINT_PICTURES to a path prefix should keep both compared pictures as image files, so that such a failure can be examined.

The check grabs the window into `drawn`, has `BlocksAlone` render the blocks at the same size, and passes both images to `CheckBlocksShown` with an allowed share of 0.1. The rendering of the blocks is a temporary inside the return expression, and the answer is reduced to `.empty()`. On a mismatch both images are therefore lost, and the report holds only the words "page without its blocks", the time of the paint and the peak memory. That does not tell a blank window from one whose blocks are shifted or drawn in another colour.

I want the evidence itself, so I name the second image `alone` and, if the comparison fails, save both images. `CheckBlocksShown` also answers with a sentence giving the count of missing pixels and the first position, but a count does not show what the window looked like. Adding that sentence to the report would also change a file that the benchmark probably parses, so I leave the report alone. An environment variable fits, because the hook is already controlled that way. It is a prefix rather than a file name because one picture is of little use without the other.

Suppose the blocks draw 1000 pixels of ink and the window misses 150 of them. That is more than the 100 allowed, so the function returns false and today leaves nothing behind. With the variable set to `/tmp/run`, it still returns false, but `/tmp/run-window.png` and `/tmp/run-blocks.png` now exist. With 80 missed pixels the check passes in both versions and no file is written.

An unset or empty variable writes nothing, and the result of the check is the same whatever the variable holds. A path that cannot be written is ignored, and a passing run does not remove pictures from an earlier one. The paint time should be unaffected, since the header says the benchmark measures to the paint and not to what the hook does next. A test should pin down that a failing comparison with the variable set produces both files at equal size, and that a passing one produces neither.

@@ -12,7 +12,10 @@
 // that point, not to the end of what the hook does next. The editor's page
 // counts only when the view shows its page's blocks as their presentations
 // draw them (the window drawn again, as its paint draws it, grid and all):
-// otherwise the report says "page without its blocks". Installed when the
+// otherwise the report says "page without its blocks", and when
+// VELMORA_FIRST_PAINT_PICTURES names a path, the two pictures compared are
+// saved as that path with "-window.png" (what the window drew) and
+// "-blocks.png" (its blocks alone) behind it. Installed when the
 // application object is made, before main goes on; the editor's hook also
 // installs the library break bench/check-breaks asks for (LibraryBreak.h).
 #include <QCoreApplication>
@@ -61,10 +64,18 @@
         blocks.push_back(list->GetAt(i));
     }
     const QImage drawn = widget->grab().toImage();
+    const QImage alone = BenchSupport::BlocksAlone(*view, blocks, drawn.size());
     // The grid's and the margins' lines under a block's ink may differ from
     // the ink drawn on white: a tenth of it.
-    return BenchSupport::CheckBlocksShown(drawn, BenchSupport::BlocksAlone(*view, blocks, drawn.size()), nullptr, 0.1)
-        .empty();
+    if (BenchSupport::CheckBlocksShown(drawn, alone, nullptr, 0.1).empty()) {
+        return true;
+    }
+    // Kept on request, to see what the window drew instead.
+    if (const QString prefix = qEnvironmentVariable("VELMORA_FIRST_PAINT_PICTURES"); !prefix.isEmpty()) {
+        drawn.save(prefix + QStringLiteral("-window.png"));
+        alone.save(prefix + QStringLiteral("-blocks.png"));
+    }
+    return false;
 }
 #endif
 
